The power supply tests mostly judge a machine in one fixed state. With mains offline, they never try a system battery that is charging, full or idle, although only a discharging one should count. They also lack a laptop with two batteries, one with a mains and a USB supply side by side, and a charger that goes offline while the battery drains. Please cover these cases by letting the same tree change between checks, including a battery being taken out, so that a mistake in either half of the rule is caught. RunsOnBattery itself stays as it is.

The rule that RunsOnBattery promises has two halves. No mains or USB supply of the system may be online, and a battery of the system must be discharging. The check for the unplugged laptop covers only the case where both halves agree: AC has online 0, BAT0 has status Discharging, and the answer is true. An implementation that looked at the online value and at the mere presence of a battery would satisfy that check too. The battery half of the rule needs a counterexample while the mains is offline.

The natural counterexample is the same laptop with another status. With AC still at online 0, I rewrite the status of BAT0 as Charging, Full and Not charging in turn and expect false each time. Today that tree is judged once, with Discharging, and gives true. With the new lines, the same tree with Full must give false. The status is streamed into the expectation, as the plugged-in test already does, so a failure says which value caused it.

The fixture needs almost nothing for this. Supply calls mkdir and ignores its result, so a second call with the same name simply finds the directory in place. It then writes only the attribute files it is given, and std::ofstream truncates an existing file by default. Calling Supply for BAT0 with just a status therefore replaces the status and leaves type and scope alone. That behaviour is useful but easy to overlook, so I state it in the comment above Supply. A separate setter for one attribute would only duplicate what Supply does.

Taking a supply away is the one thing the fixture cannot do. A battery that is pulled out leaves no directory behind, and no set of attribute values expresses that exactly. I add a small Remove helper next to Supply that deletes the directory of the named supply below root_. Supply creates plain directories with plain files in them, so a recursive rm is enough, and the path is quoted because a supply name may contain characters such as a colon.

Two batteries deserve a test of their own, because an implementation that keeps only the first or the last battery it reads would go unnoticed with a single one. I start with BAT0 discharging and BAT1 at Not charging, and expect true. Then BAT0 also becomes Not charging, which must give false, and after that BAT1 starts discharging, which must give true again. Having each battery discharge in turn matters, since the order in which a directory is read is not something a test should rely on. Finally BAT1 is removed while BAT0 is idle, and the answer must fall back to false.

The supply half has the same weakness. The USB test has one USB supply with online 1 and a discharging BAT1, and expects false. It does not show that the online value matters, because an implementation that took the presence of a USB supply for power would pass it as well. Under the new lines, the same supply goes to online 0 while BAT1 keeps its Discharging status, and the expected answer becomes true. Only the online file differs between the two checks, so a failure points directly at how that value is read.

A laptop with a barrel connector and USB-C has both kinds of supply at once, so I add a test with AC and a USB supply together. First only the USB supply is online, then only AC, and both states must give false although BAT0 is discharging. When AC goes offline as well, the answer must be true. This catches an implementation in which an offline supply read later overwrites an online one read earlier, whichever of the two the directory happens to yield first.

In the plugged-in test I add the step of pulling the plug. After the loop over the statuses, ADP1 goes to online 0 and the answer must be true. I set BAT0 to Discharging explicitly at that point instead of relying on the last status the loop wrote. Otherwise, reordering the statuses in the loop would change what the final check means, and it would fail for no good reason.

The peripheral test already ends with a discharging BAT0 and the answer true. I let BAT0 become Full there and expect false. An implementation that finds a battery of the system in one place and a discharging battery in another, without tying both facts to the same supply, would still answer true because the battery of the device is discharging. Merely removing BAT0 would not show that mistake, so I prefer the changed status.

I leave out values that the rule does not settle clearly, such as an Unknown status or a supply without an online file, because an expectation there would be my guess and not a documented result. Everything I do expect follows from the contract in the header: a supply of the system online means false, and otherwise a discharging battery of the system decides. The description at the top of the file should also mention that trees now change between readings, so I extend it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Whether the machine runs on battery, read from trees shaped like the
 // kernel's /sys/class/power_supply: laptops on mains and on battery, a
-// desktop, a peripheral's own battery, no tree at all.
+// desktop, a peripheral's own battery, no tree at all; and the same tree read
+// again after supplies go on or off line, change status or are taken out.
 #include "tools/trails/power_supply.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
 
-    // One supply: its directory and the attribute files given.
+    // One supply: its directory and the attribute files given. Named again, it
+    // takes the new values and keeps the attributes not given.
     void Supply(const std::string& name, std::initializer_list<std::pair<const char*, const char*>> attributes)
     {
         const std::string directory = root_ + "/" + name;
@@ -32,6 +34,9 @@
         for (const auto& attribute : attributes)
             std::ofstream(directory + "/" + attribute.first) << attribute.second << "\n";
     }
+
+    // The supply taken out of the machine: its directory goes.
+    void Remove(const std::string& name) { std::system(("rm -rf '" + root_ + "/" + name + "'").c_str()); }
 
     std::string root_;
 };
@@ -41,6 +46,26 @@
     Supply("AC", {{"type", "Mains"}, {"online", "0"}});
     Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "System"}});
     EXPECT_TRUE(RunsOnBattery(root_));
+    // Mains offline is not enough: the battery has to be discharging.
+    for (const char* status : {"Charging", "Full", "Not charging"}) {
+        Supply("BAT0", {{"status", status}});
+        EXPECT_FALSE(RunsOnBattery(root_)) << status;
+    }
+}
+
+// A laptop with two batteries may drain one while the other idles.
+TEST_F(PowerSupplies, OneOfTwoBatteriesDischargingIsEnough)
+{
+    Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    Supply("BAT1", {{"type", "Battery"}, {"status", "Not charging"}});
+    EXPECT_TRUE(RunsOnBattery(root_));
+    Supply("BAT0", {{"status", "Not charging"}});
+    EXPECT_FALSE(RunsOnBattery(root_));
+    Supply("BAT1", {{"status", "Discharging"}});
+    EXPECT_TRUE(RunsOnBattery(root_));
+    Remove("BAT1");
+    EXPECT_FALSE(RunsOnBattery(root_));
 }
 
 TEST_F(PowerSupplies, ALaptopPluggedInDoesNotWhateverItsBatteryDoes)
@@ -50,6 +75,10 @@
         Supply("BAT0", {{"type", "Battery"}, {"status", status}});
         EXPECT_FALSE(RunsOnBattery(root_)) << status;
     }
+    // The plug pulled, the battery counts.
+    Supply("ADP1", {{"online", "0"}});
+    Supply("BAT0", {{"status", "Discharging"}});
+    EXPECT_TRUE(RunsOnBattery(root_));
 }
 
 // Charging over USB-C is mains power too.
@@ -58,6 +87,22 @@
     Supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}, {"scope", "System"}});
     Supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}});
     EXPECT_FALSE(RunsOnBattery(root_));
+    Supply("ucsi-source-psy-USBC000:001", {{"online", "0"}});
+    EXPECT_TRUE(RunsOnBattery(root_));
+}
+
+// With a mains and a USB supply, either one online powers the machine.
+TEST_F(PowerSupplies, OneOfTwoSuppliesOnlineIsEnough)
+{
+    Supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    Supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
+    Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+    EXPECT_FALSE(RunsOnBattery(root_));
+    Supply("AC", {{"online", "1"}});
+    Supply("ucsi-source-psy-USBC000:001", {{"online", "0"}});
+    EXPECT_FALSE(RunsOnBattery(root_));
+    Supply("AC", {{"online", "0"}});
+    EXPECT_TRUE(RunsOnBattery(root_));
 }
 
 // A wireless mouse's or headset's battery says nothing about the machine.
@@ -67,6 +112,9 @@
     EXPECT_FALSE(RunsOnBattery(root_));
     Supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
     EXPECT_TRUE(RunsOnBattery(root_));
+    // The peripheral's battery still discharges, the machine's does not.
+    Supply("BAT0", {{"status", "Full"}});
+    EXPECT_FALSE(RunsOnBattery(root_));
 }
 
 TEST_F(PowerSupplies, ADesktopOrNoTreeIsNotOnBattery)
